The Pelm void-reply tests leave gaps around what happens before and after a void reply. We want them to pin down these cases:

- A void measure block clears values that an earlier pass has shown.
- The set-point and the status are known again after a later first pass whose replies stand alone.
- The measures still show when only the status byte is void.
- A void alarm word becomes unknown, while the alarm flag stays.
- A status reply followed by an exact copy of itself stands.

Without these, stale values or false alarms could slip through. Also correct the comment on where the set-point's extra frame is found.

These tests run the Pelm pass against a scripted peer and check what becomes of values whose reply turns out to belong to another request. The checks I am extending look at one outcome: the set-point label reads "---", or DeviceStatus.Read is false. That is the core of the behaviour. It says little about what stood on the window before the void reply, what the next pass does, or when a following frame must not void anything.

The first weakness is the starting point. The fixture's SetUp resets DeviceStatus, PelmViewCache and PelmSetpoint, so a void pass that runs first starts from nothing. An "---" on a label could then simply be what it showed all along. The dangerous case for an operator is the ordinary one: a good pass has shown a weekly power factor, the next pass gets another read's block, and the old figure stays on the window as if it were current.

I cover that with two passes in one test. The first is clean and its block carries 95, so labWeek reads "0.95". The second is an ordinary poll whose block carries 40 and is followed by a block carrying 95. Neither figure may remain: labWeek, labTemp and labSfas(0) must all read "---". The poll has no request after the block, so the extra frame is found by the look that ends the pass. The log must then hold exactly one line about the measure block.

The clean pass is needed in several places, so it becomes a small member of PelmVoidAfterwards. It sets RefreshAll, scripts the status, the block, the set-point and the peaks in that order, and runs LeggoDev_Ciclo. I keep it in this class and leave the shared fixture alone, because other tests may include that header and this need is local. It takes no parameters, since every use wants the same values.

The second weakness is recovery. The set-point test ends once the void has been logged, so it would still pass if the void left the set-point unknown for good. I run a clean first pass after it and expect LabSetDpf to read "0.95" and PelmSetpoint to differ from kPelmSetpointUnknown. The status test gets the same treatment, with DeviceStatus.Read expected to be true afterwards. I use a first pass here because that is when the set-point is read without anyone asking for it.

The status test also says nothing about the rest of its pass. A void status byte is no evidence against the block read after it, so labWeek should read "0.95" there even though the mode panel reads "---". This matters because throwing away the whole pass would be an easy but wrong way to handle a void reply, and the present checks in that test would not notice.

The alarm word has the opposite relation to the status byte. DeviceStatusRecord keeps the two apart: forgetAlarms clears AlarmWord, AlarmWord2 and AlarmBits, and leaves the AlarmActive flag to the status read. I therefore script a status of 0x02, then an alarm word of 1 followed by an alarm word of 2. The block's request finds the second frame. The test expects AlarmWord 0, empty AlarmBits and AlarmActive still true. If the void were missed, AlarmWord would be 1 and an alarm from another read would be named.

The last case guards against voiding too much. NoteBytesBeforeRequest declares that an answer stands when the bytes found before the next request repeat it byte for byte, because the value is then the same whichever of the two frames was the request's own. With status 0x02 followed by the same status 0x02, the alarm word's request finds the copy. Read and AlarmActive must be true, AlarmWord must be 1, and the log must hold no void line about the status byte. I limit this to a copy found by the next request, because that is the situation the link's contract describes.

One constraint shapes all of these scripts. Once a peer has been seen out of step, the link holds later answers for an extra gap. A second late frame in the same test would probably fall inside that hold and be caught by another route. Each new scenario therefore has a single extra frame, and any pass after it is clean. The waiting runs on FakeClock, so it costs no real time.

The comment above the set-point test also needs correcting. It places the following frame at the pass's end, but the peaks are read after the set-point, so the peaks' request is what finds it. The new test really does rely on the look at the pass's end, so the two descriptions should not blur. The file's opening comment gains a sentence about exact copies, because its present wording suggests that any following frame voids the reply.

For the alarm word I only require that the pass logs some out-of-step line, since the exact name it uses for that value still has to be checked. The other log checks use the names "measure block", "set-point" and "status byte". No existing check is removed or loosened, and the program itself does not change.

@@ -2,15 +2,27 @@
 // link handed it over: the reply taken was another request's (a late one, or a copy), and the
 // request's own came after it. Found before the next request or at the look that ends the pass,
 // it makes what the pass took from that reply unknown: the main window shows no value of another
-// read, and the debug log says so. Scripted serial peer, each piece of a reply on a round of
-// events of its own; no time passes.
+// read, and the debug log says so. A frame found before the next request that repeats the reply
+// byte for byte carries the same values: they stand. Scripted serial peer, each piece of a reply
+// on a round of events of its own; no time passes.
 
 #include "devices/main/PelmPassFixture.h"
 
 namespace pelm::test {
 namespace {
 
-class PelmVoidAfterwards : public PelmPassFixture {};
+class PelmVoidAfterwards : public PelmPassFixture {
+  protected:
+    // A first pass whose replies each stand alone.
+    void cleanFirstPass() {
+        CurrentInstrument.RefreshAll = true;
+        script.push(statusReply(0x00));
+        script.push(blockReply(95, 25, 0, 50));
+        script.push(rtu({1, 4, 2, 0, 95}));
+        script.push(rtu({1, 4, 16, 0, 0, 1, 0x9F, 0, 0, 0, 123, 0, 0, 0, 200, 0, 0, 0, 41}));
+        LeggoDev_Ciclo();
+    }
+};
 
 // The block's reply is another read's: its own reply comes after it, found by the next request
 // (the set-point read of a first pass) or by the look at the pass's end. The weekly power factor,
@@ -49,8 +61,25 @@
     }
 }
 
-// The set-point's reply is followed by another frame at the pass's end: the set-point is unknown,
-// and no step is made from it.
+// A pass has shown its values, and the block's reply of the next poll is another read's: the
+// values shown before do not stay on the window in its place.
+TEST_F(PelmVoidAfterwards, AVoidMeasureBlockClearsTheValuesOfThePassBefore) {
+    cleanFirstPass();
+    EXPECT_EQ(text("labWeek"), QStringLiteral("0.95"));
+
+    CurrentInstrument.RefreshAll = false;
+    script.push(statusReply(0x00));
+    script.push(followed(blockReply(40, 32, 0, 72), blockReply(95, 25, 0, 50)));
+    LeggoDev_Ciclo();
+
+    EXPECT_EQ(text("labWeek"), QStringLiteral("---"));
+    EXPECT_EQ(text("labTemp"), QStringLiteral("---"));
+    EXPECT_EQ(text("labSfas(0)"), QStringLiteral("---"));
+    EXPECT_EQ(voidLines().filter(QStringLiteral("measure block")).size(), 1);
+}
+
+// The set-point's reply is followed by another frame, found by the peaks' request: the set-point
+// is unknown, and no step is made from it, until a later first pass reads it again.
 TEST_F(PelmVoidAfterwards, ASetpointOfAReplyFollowedByAnotherIsUnknown) {
     CurrentInstrument.RefreshAll = true;
     script.push(statusReply(0x00));
@@ -63,6 +92,10 @@
     EXPECT_EQ(text("LabSetDpf"), QStringLiteral("---"));
     EXPECT_EQ(text("labWeek"), QStringLiteral("0.95"));
     EXPECT_FALSE(voidLines().filter(QStringLiteral("set-point")).isEmpty());
+
+    cleanFirstPass();
+    EXPECT_NE(PelmSetpoint, kPelmSetpointUnknown);
+    EXPECT_EQ(text("LabSetDpf"), QStringLiteral("0.95"));
 }
 
 // The status byte's reply is another read's: the controller's mode and alarm are not judged from
@@ -77,7 +110,11 @@
     EXPECT_FALSE(DeviceStatus.Manual);
     EXPECT_FALSE(DeviceStatus.AlarmActive);
     EXPECT_EQ(MainWindow().statusPanel(QStringLiteral("ManAut"))->text(), QStringLiteral("---"));
+    EXPECT_EQ(text("labWeek"), QStringLiteral("0.95"));
     EXPECT_FALSE(voidLines().filter(QStringLiteral("status byte")).isEmpty());
+
+    cleanFirstPass();
+    EXPECT_TRUE(DeviceStatus.Read);
 }
 
 // The status byte's reply (alarm active) is another read's, and the alarm word read after it
@@ -96,5 +133,35 @@
     EXPECT_FALSE(voidLines().filter(QStringLiteral("status byte")).isEmpty());
 }
 
+// The alarm word's reply is another read's: no alarm is named from it. The flag of an active
+// alarm is the status read's and stands.
+TEST_F(PelmVoidAfterwards, AnAlarmWordOfAReplyFollowedByAnotherIsUnknown) {
+    CurrentInstrument.RefreshAll = false;
+    script.push(statusReply(0x02));
+    script.push(followed(rtu({1, 4, 4, 0, 0, 0, 1}), rtu({1, 4, 4, 0, 0, 0, 2})));
+    script.push(blockReply(95, 25, 0, 50));
+    LeggoDev_Ciclo();
+
+    EXPECT_TRUE(DeviceStatus.AlarmActive);
+    EXPECT_EQ(DeviceStatus.AlarmWord, 0);
+    EXPECT_TRUE(DeviceStatus.AlarmBits.isEmpty());
+    EXPECT_FALSE(voidLines().isEmpty());
+}
+
+// The status byte's reply comes twice, the copy found by the alarm word's request: whichever of
+// the two was the request's own, the value is the same, and it stands.
+TEST_F(PelmVoidAfterwards, AStatusByteOfAReplyFollowedByItsCopyStands) {
+    CurrentInstrument.RefreshAll = false;
+    script.push(followed(statusReply(0x02), statusReply(0x02)));
+    script.push(rtu({1, 4, 4, 0, 0, 0, 1}));
+    script.push(blockReply(95, 25, 0, 50));
+    LeggoDev_Ciclo();
+
+    EXPECT_TRUE(DeviceStatus.Read);
+    EXPECT_TRUE(DeviceStatus.AlarmActive);
+    EXPECT_EQ(DeviceStatus.AlarmWord, 1);
+    EXPECT_TRUE(voidLines().filter(QStringLiteral("status byte")).isEmpty());
+}
+
 }  // namespace
 }  // namespace pelm::test
